The ThreadSanitizer cycle tests run the length-constrained searches in batch mode only to see that a callback's exception gets out. The cycles those runs report are not compared with anything. Please check them on 8 threads against the brute force, for fine- and coarse-grained searches, with a batch that is only part of the graph, so that batch edges can share timestamps with edges already held.

The exception test calls runCycleEnumerationBatch with algo 0 to 3, but its only expectation is that std::runtime_error comes out. For numbers 2 and 3, the length-constrained fine- and coarse-grained searches, such a check says nothing about the cycles a completed batch run reports. The header comment likewise names parallel searches checked against the brute force and a throwing callback, but no length-constrained batch run. A wrong or lost report in that mode would pass here unnoticed.

The batch mode deserves its own case because it has its own rule. In an inverted batch run, an edge at the root's own second also qualifies if the graph held it before the batch's edges. The engine keeps this in BatchTies, whose tables are made when a search first meets a tie, guarded by a std::once_flag. Several threads can reach that point at once, which is exactly what ThreadSanitizer should observe. Using every edge as the batch would miss the rule, since no edge would then be held beforehand. I therefore take the last 20 edges in insertion order as the batch. With at least 8 vertices and an edge factor of at least 5, randomGraph makes at least 40 edges, so at least 20 stay outside the batch.

A small example shows the difference. Suppose the graph holds 0 -> 1 at time 5 and the batch adds 1 -> 0 at time 5. The inverted search starts at vertex 0 and tests the held edge at vertex 1. The plain tie-break wants a time strictly below 5 there, so it finds no cycle. With the batch rule the held edge qualifies and the cycle 0, 1 is expected once. If both edges are in the batch, the tie-break still picks one root, 0 -> 1, and the count is again one. windowAll already models this through its last argument, so I pass true there instead of writing a second oracle. To make such ties likely, I draw timestamps from a range of 10.

I go through ParallelCycleEnumerator, not the batch search functions directly. It is the exported entry point, it installs collect for the run, and it needs no per-thread histogram container in the test. The length-constrained searches report every qualifying id of each hop, which is the form windowAll produces, so the sorted reports can be compared directly without expandAll. Calling takeReports before each run discards anything left over, and SettingsGuard restores the process-wide settings afterwards.

The test should pin down the full reports, vertices and edge ids, for both algorithms on two seeds, with window 1000 and length bound 5. I also assert that the brute force finds at least one cycle, because two empty lists would compare equal and prove nothing. I do not assert that a tie decides a particular cycle, since that depends on the random graph. The exception checks keep their present form, and the header comment has to mention the new runs.

@@ -1,9 +1,11 @@
 // The parallel searches under ThreadSanitizer: fine- and coarse-grained
 // temporal, time-window and length-constrained searches on 8 threads over
 // graphs whose root searches are large enough for idle threads to take over
-// tasks (and copy their search state), checked against the brute force; and
-// a callback that throws inside the tasks. Root edges with many cycles each
-// keep the fine-grained tasks of one search moving between threads.
+// tasks (and copy their search state), checked against the brute force;
+// length-constrained batch runs whose batch is only a part of the graph,
+// checked the same way; and a callback that throws inside the tasks. Root
+// edges with many cycles each keep the fine-grained tasks of one search
+// moving between threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -188,3 +190,28 @@
         EXPECT_THROW(e.runCycleEnumeration(1000, 6, kThreads, algo), std::runtime_error) << algo;
     }
 }
+
+// Edges at a batch edge's own second that the graph held before the batch qualify too; the
+// engine makes its tables for them when a search first meets such a tie, on whichever thread.
+TEST(CycleSearchTsan, LengthConstrainedPartialBatch)
+{
+    SettingsGuard guard;
+    for (uint32_t seed : { 303u, 304u }) {
+        // At least 40 edges over 10 timestamps, so that ties with held edges are likely.
+        const TGraph    g = randomGraph(seed, 8, 9, 10, 7, 5);
+        CompressedGraph cg;
+        fill(cg, g);
+        // The last edges inserted are the batch; all others were held before it.
+        const std::vector<TEdge>    roots(g.edges.end() - 20, g.edges.end());
+        std::vector<CompressedEdge> batch = asBatch(roots);
+        const WindowResult          want  = windowAll(g, roots, true, 1000, 5, true);
+        ASSERT_FALSE(want.cycles.empty()) << "seed " << seed;
+        for (int algo : { 2, 3 }) { // length-constrained: fine-grained, coarse-grained
+            Gyrex::ParallelCycleEnumerator e(&cg);
+            e.setCycleBundleFoundCallback(collect);
+            takeReports();
+            e.runCycleEnumerationBatch(batch, 1000, 5, kThreads, algo);
+            EXPECT_EQ(takeReports(), want.cycles) << "seed " << seed << " algo " << algo;
+        }
+    }
+}
